When a fingerprint in the integrated-management build test stops matching, the dump is printed, but the version that still matches prints nothing to compare it with. Let whoever runs the test set PARVEL_VOLCADOS_DIR to a folder and get every build's dump there, matching or not.

The loop builds each year, collects the rows and the rejected parcels in `volcado`, and hands them to `EXPECT_VOLCADO` with the expected SHA-256. That macro prints the dump only when the checksums differ. Its own comment says the printed dump is meant to be compared with the version that gave the old checksum, yet on that version the check passes and prints nothing. Finding the changed row therefore means breaking an expected fingerprint by hand in the good version just to see its output.

I want an option that leaves the check alone, so an environment variable fits best: the same test can run on two versions of the program, each with its own folder, and the files can then be compared with any text tool. Printing the dump every time would flood normal runs. Changing `EXPECT_VOLCADO` itself would affect the other tests that probably use it, and the macro has no name to give a file. I write the file before the check, from the same `volcado`, and with the same newline join and UTF-8 encoding that the fingerprint uses. The SHA-256 of a saved file is then the fingerprint itself, which also helps when a new one has to be recorded on purpose.

The year cannot name the file alone, because 2024 is built twice and the second dump would overwrite the first. A step counter goes in front of the year. With the variable set to `/tmp/a`, the present code ignores it and a passing run leaves no dump; the new code leaves `gi1_2024.txt`, `gi2_2023.txt` and `gi3_2024.txt` there. With the variable unset or empty, the helper returns at once and the test does what it does today.

A missing folder is created. If the folder cannot be made, or a file cannot be opened or fully written, the test fails and names the path, since someone who asked for the dumps should not compare a stale or truncated file. Those assertions run only when the option is in use. They end the helper, not the loop, so the fingerprint is still checked for every build. The expected checksums stay as they are.

@@ -10,8 +10,24 @@
 #include "platform/mensajes.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// With PARVEL_VOLCADOS_DIR set, writes the dump to a file of that folder, to
+// compare the dumps of two versions of the program (one whose checksum is
+// right is not printed). The SHA-256 of the file is the dump's fingerprint.
+void GuardaVolcado(const QString &nombre, const QStringList &volcado)
+{
+    const QString carpeta = qEnvironmentVariable("PARVEL_VOLCADOS_DIR");
+    if (carpeta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    QFile archivo(QDir(carpeta).filePath(nombre));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.fileName().toStdString();
+    const QByteArray texto = volcado.join(u'\n').toUtf8();
+    EXPECT_TRUE(archivo.write(texto) == texto.size() && archivo.flush()) << archivo.fileName().toStdString();
+}
 
 // Every shipped example but crop 18's own, which is the combined template.
 QStringList ejemplosGI()
@@ -52,6 +68,7 @@
         short anio;
         const char *huella;
     };
+    int paso = 0;
     for (const Caso &c : {Caso{2024, "4509996d73e42bca399001483fb8e54f8ffae428ca9a91eeddc20785393af3fa"},
                          Caso{2023, "7607f7f6cbb16382c3e42df99744376e410ed5bb9564205e07c4fbdca8e89072"},
                          Caso{2024, "4472cff57560646ccea3184f4e005f32514806fccc2e6da3e7e6c45d62847128"}}) {
@@ -64,6 +81,7 @@
         for (const ParcelaRechazada &r : gi.Informe())
             volcado << QStringList{r.Parcela, r.Cultivo, r.Titular, r.Provincia, r.Municipio, r.Observaciones}.join(
                 u'|');
+        GuardaVolcado(QStringLiteral("gi%1_%2.txt").arg(++paso).arg(c.anio), volcado);
         EXPECT_VOLCADO(volcado, c.huella);
     }
 }
